The Keccak code is written for any digest size, but it only works for some. A digest that does not fill whole 8-byte lanes loses its last bytes without any warning, and a digest longer than the rate is filled partly from lanes outside the rate. The 32-byte and 64-byte digests in use today are correct, so the fault is latent, but nothing stops the next size from giving wrong output. Digest sizes that the code cannot produce correctly should fail to build, and the existing hashes must keep their results.

The templates `keccak` and `keccak_single_block` take `OutSize` as a free parameter, and two places turn that byte count into lanes. `rate_words` computes `(200 - 2 * out_size) / kWordSize`, and `squeeze` loops up to `out_size / kWordSize`. Both are integer divisions that round down, and neither checks that the division is exact. The opening comment says that the digest is never longer than the rate, but that is only a statement, because no code enforces it.

For the two sizes that the file pins, the arithmetic is right. With 32 bytes, the rate is 17 lanes and `squeeze` writes 4 lanes. With 64 bytes, the rate is 9 lanes and `squeeze` writes 8 lanes. The fault is therefore latent: the known callers use only the 256-bit and 512-bit functions and get correct digests. It appears when somebody instantiates the template with another size, which compiles cleanly and looks finished.

Take a 28-byte digest as the first example. `rate_words(28)` gives (200 - 56) / 8 = 18 lanes, which is exact, so absorption is fine. `squeeze` then computes 28 / 8 = 3 and writes 24 bytes. Bytes 24 to 27 of the output keep whatever the caller's buffer held before. There is no error, and the first 24 bytes look plausible, which makes the mistake hard to spot.

A 72-byte digest goes wrong in the other direction. The rate is (200 - 144) / 8 = 7 lanes, but `squeeze` reads 9 lanes, so `st[7]` and `st[8]` come from outside the rate. A sponge has to permute again before it produces more than one rate of output, so the last 16 bytes are simply wrong. A 100-byte digest is worse still: the rate becomes 0, and the loop condition `size >= rate` then holds forever.

All of these sizes are template arguments, so the compiler can judge them. I put the rule into one constexpr predicate, `is_digest_size`: the size is nonzero, a multiple of `kWordSize`, and at most `kStateSize / 3`. The third condition follows from requiring the digest to fit the rate, that is `out_size <= 200 - 2 * out_size`. The integer quotient is 66, and 3 * 66 = 198 still fits in 200 while 3 * 67 = 201 does not, so rounding loses nothing. Comparing against the quotient also avoids the unsigned wraparound that `200 - 2 * out_size` has for sizes above 100. A digest of whole lanes makes the rate whole lanes too, so no separate check is needed for the rate.

The predicate alone would not help if a template could skip it. I therefore replace `rate_words` with a small struct template, `Layout`, which asserts the predicate and holds the digest lanes, the rate in bytes and the rate in lanes. `absorb_block` and `squeeze` become templates on `OutSize` and take their loop bounds from `Layout`, instead of receiving a count as a runtime argument. Whoever needs a rate or a digest length then has to instantiate `Layout`, and with it the assertion. It also means that a call can no longer pass a lane count that disagrees with the digest size.

The alternative is to make `squeeze` general, with a partial last lane and a further permutation when the rate runs out. That would make 28 bytes work, and 28 is a sensible Keccak size. However, nothing known to me in the program asks for it, so those branches would be unused code in a hash function, where a quiet mistake is costly. Refusing the size is smaller, and whoever needs it later gets a clear build error at the point where the partial lane has to be added.

Under the new lines, 28 fails because 28 % 8 is 4, and 72 fails because it is greater than 66. 100 fails on both counts. 32 and 64 pass, and `Layout` gives them the same 17 and 9 rate lanes and the same 4 and 8 digest lanes as before. The padding code does not change, so the single-block case where lane 8 receives both padding bits still behaves as its comment describes. The public functions keep their signatures, and their callers notice nothing.

The single-block form needs the same treatment, because it has its own call to `rate_words` and its own `squeeze`. Its existing assertion, `InWords < words`, checks only that the input leaves room for padding and says nothing about the digest. I keep it as it is and take `words` from `Layout`.

A runtime test cannot show that something fails to build, so I pin the rule next to its definition. Static assertions accept 32 and 64 and reject 28 and 72, one for each way of failing, and the assertion on 17 and 9 lanes stays in its new form. For the results themselves, the Keccak tests should go on comparing digests at 32 and 64 bytes, including the single-block functions against the general ones. Input lengths just below, at and above 72 and 136 bytes are the ones worth having there, since the absorption loop now takes its bound from `Layout`.

@@ -1,9 +1,9 @@
 /*
  * Keccak-256 and Keccak-512 built as a sponge over the shared ethash_keccakf1600 permutation. The
  * general form absorbs each full rate block, pads the remaining bytes into one last block and
- * reads the digest from the first lanes. The digest is never longer than the rate, so one squeeze
- * is enough. The single-block forms take input that fits one block with its padding, and set the
- * padding lanes directly instead of filling a byte buffer.
+ * reads the digest from the first lanes. Only digest sizes of whole lanes that fit the rate will
+ * build, so one squeeze is enough. The single-block forms take input that fits one block with its
+ * padding, and set the padding lanes directly instead of filling a byte buffer.
  */
 #include "keccak.h"
 
@@ -22,31 +22,48 @@
 
 using State = std::array<uint64_t, kStateWords>;
 
-// Rate in 64-bit words for a digest of out_size bytes: 200 - 2 * out_size bytes.
-constexpr size_t rate_words(size_t out_size) {
-    // For example, Keccak-256 gives (200 - 64) / 8 = 17 lanes (136 bytes), and Keccak-512 gives
-    // (200 - 128) / 8 = 9 lanes (72 bytes).
-    return (200 - 2 * out_size) / kWordSize;
+constexpr size_t kStateSize = kStateWords * kWordSize;  // 200 bytes
+
+// Whether one squeeze of whole lanes yields all out_size bytes of a digest. The digest must fit the
+// rate of 200 - 2 * out_size bytes, so it takes at most a third of the state. A digest of whole
+// lanes also leaves a rate of whole lanes.
+constexpr bool is_digest_size(size_t out_size) {
+    return out_size > 0 && out_size % kWordSize == 0 && out_size <= kStateSize / 3;
 }
-static_assert(rate_words(32) == 17 && rate_words(64) == 9);
+static_assert(is_digest_size(32) && is_digest_size(64));
+static_assert(!is_digest_size(28) && !is_digest_size(72));  // partial lane; longer than the rate
 
-void absorb_block(State& st, const uint8_t* block, size_t words) {
+// Sponge sizes for a digest of OutSize bytes. For example, Keccak-256 has a rate of
+// (200 - 64) / 8 = 17 lanes (136 bytes), and Keccak-512 has (200 - 128) / 8 = 9 lanes (72 bytes).
+template <size_t OutSize>
+struct Layout {
+    static_assert(is_digest_size(OutSize), "the digest must be whole lanes that fit the rate");
+    static constexpr size_t kDigestWords = OutSize / kWordSize;
+    static constexpr size_t kRateSize = kStateSize - 2 * OutSize;
+    static constexpr size_t kRateWords = kRateSize / kWordSize;
+};
+static_assert(Layout<32>::kRateWords == 17 && Layout<64>::kRateWords == 9);
+
+template <size_t OutSize>
+void absorb_block(State& st, const uint8_t* block) {
+    constexpr size_t words = Layout<OutSize>::kRateWords;
     for (size_t i = 0; i < words; ++i) st[i] ^= ethash_le::load64(block + i * kWordSize);
     ethash_keccakf1600(st.data());
 }
 
-void squeeze(const State& st, uint8_t* out, size_t out_size) {
-    for (size_t i = 0; i < out_size / kWordSize; ++i) ethash_le::store64(out + i * kWordSize, st[i]);
+template <size_t OutSize>
+void squeeze(const State& st, uint8_t* out) {
+    constexpr size_t words = Layout<OutSize>::kDigestWords;
+    for (size_t i = 0; i < words; ++i) ethash_le::store64(out + i * kWordSize, st[i]);
 }
 
 template <size_t OutSize>
 void keccak(const uint8_t* data, size_t size, uint8_t* out) {
-    constexpr size_t words = rate_words(OutSize);
-    constexpr size_t rate = words * kWordSize;
+    constexpr size_t rate = Layout<OutSize>::kRateSize;
     State st{};
     // Whole rate blocks are absorbed straight from the input; at most rate - 1 bytes remain
     // afterward.
-    for (; size >= rate; size -= rate, data += rate) absorb_block(st, data, words);
+    for (; size >= rate; size -= rate, data += rate) absorb_block<OutSize>(st, data);
 
     std::array<uint8_t, rate> last{};
     if (size > 0) std::memcpy(last.data(), data, size);
@@ -54,14 +71,14 @@
     // input still absorbs one padded block.
     last[size] ^= static_cast<uint8_t>(kPadFirst);
     last[rate - 1] ^= 0x80;
-    absorb_block(st, last.data(), words);
-    squeeze(st, out, OutSize);
+    absorb_block<OutSize>(st, last.data());
+    squeeze<OutSize>(st, out);
 }
 
 // One block whose input fills in_words lanes: the padding lands on fixed lanes.
 template <size_t OutSize, size_t InWords>
 void keccak_single_block(const uint8_t* in, uint8_t* out) {
-    constexpr size_t words = rate_words(OutSize);
+    constexpr size_t words = Layout<OutSize>::kRateWords;
     static_assert(InWords < words, "the padding must fit into the same block");
     State st{};
     for (size_t i = 0; i < InWords; ++i) st[i] = ethash_le::load64(in + i * kWordSize);
@@ -70,7 +87,7 @@
     st[InWords] = kPadFirst;
     st[words - 1] ^= kPadLast;
     ethash_keccakf1600(st.data());
-    squeeze(st, out, OutSize);
+    squeeze<OutSize>(st, out);
 }
 
 }  // namespace
